A geodesic on the ellipsoid does not report bad input consistently. If the start, end or azimuth names no line, its extreme latitudes, points by cycle and crossings can still come back as plausible or half-NaN values, and `DistanceAt` can throw a range error for a good fraction. `LongitudeAtLatitude` also answers latitudes beyond the poles. These should give NaN, with points by cycle NaN in both angles, also when the longitude overflows. Rounding alone should not spoil valid questions: `DistanceAt` between coincident points must not throw, and the vertex's own parallel must get a longitude.

The contract for these lines is simple: a latitude outside [-π/2, π/2], NaN or an infinite longitude gives NaN, and `DistanceAt` throws `IntRangeError` when the fraction, or the fraction times the cycles, leaves [0, 1]. The code mostly relies on NaN spreading through the arithmetic by itself. That breaks wherever a value does not depend on the bad input, or where a comparison with NaN quietly takes the false branch.

`SetAzimuth` is the root of most of it. It wraps the azimuth into `fAlpha0` and goes straight on, without looking at `valid` or at whether the wrapped azimuth is NaN. At a pole, `fVertexSign` is chosen from `phi0` alone, and the line built afterwards is probably a meridian that never reads the azimuth. A pole start with a NaN azimuth therefore gets a NaN `fStartLongitude` next to otherwise finite line constants. For a start latitude beyond a pole, the result depends on what the base class does with it, and I expect that to be finite numbers as well.

`InitBetween` then makes this visible. Take a start at the north pole and an end on the equator with an infinite longitude. The inverse solution is NaN, so `fLength` is NaN and `fLength >= fA0` is false. The walk becomes `beta2 - fBeta0`, which is 0 - π/2, and dividing it by `4 * fBetaV`, with the pole as the vertex, gives -0.25 cycles. A valid end at the same latitude takes the other branch and gets +0.25.

From there `DistanceAt(0.5)` scales 0.5 by -0.25, gets -0.125, and throws the underflow error, although the caller's fraction is fine and the real fault is the end point. `PointAtCycle` takes the magnitude of its argument, so it returns a finite latitude with a NaN longitude. `GetMaxLatitude` returns π/2, since it only compares `phi0` with `fPhi2`. A caller gets three different reactions to one mistake, and none of them is the documented NaN.

I want one place that decides whether there is a line at all, and one value the queries can test. The class declaration lives in a header that I leave alone, so a new flag is not an option. `fBetaV` serves well: every usable line has a finite vertex latitude, including an equatorial one, where it is zero. `SetAzimuth` tests `valid` and the wrapped azimuth, resets what it would have derived to NaN, and returns. `fAlpha0` is still assigned first, so `GetAzimuth` keeps reporting the azimuth it was given even when the start is unusable.

The alternative is to wrap every result in a finiteness check at the end of each query. That would catch the half-NaN point, but not the finite extreme latitude or the range error, because nothing in those paths is NaN by the time they finish. Throwing from the initialisers would be louder, but it would turn a documented NaN into an exception for existing callers of the factories, so I rule it out.

In `InitBetween` I set `fCycles` to NaN and `fBeyondVertex` to false, and return when `fBetaV` is NaN. For the pole example the cycles are then NaN rather than -0.25. In `DistanceAt` the fraction is still converted to `UnitInterval` first, so a fraction outside [0, 1] throws exactly as before, even on an unusable line. After that an unusable line gives NaN, before the product with the cycles is checked. Fraction 0 still gives 0 and fraction 1 still gives `fLength`, since those two tests come first.

There is a second way to reach a false underflow, this time with perfectly good input. For coincident points `fBeta0` and `beta2` are the same latitude, but `beta2` comes from the arc tangent of `ellipsoid.b * sinBeta2` and `cosBeta2`, while `fBeta0` is probably taken from a normalized pair. They can differ in the last bit. A difference of -1.1e-16 with a vertex at π/2 gives about -1.8e-17 cycles, and `DistanceAt(0.5)` then throws because a number around -9e-18 is below zero.

A valid line between two points never walks backwards, so a negative cycle count at that point can only be rounding. I set it to zero there. I prefer this to loosening the check in `DistanceAt`, because a negative count passed deliberately by a caller who builds a line from an azimuth is documented to throw, and that must continue. The order also matters: the return for an unusable line has to come before the correction, otherwise the -0.25 above would be hidden as a zero.

`LongitudeAtLatitude` has its own gap, independent of the line. It rejects only a NaN `phi`. With `phi = 2.0` the sine is about 0.909, the same as for π - 2 ≈ 1.1416, so the code answers for the parallel on the near side of the pole. On a meridian line it simply returns `fStartLongitude`. An infinite `phi` makes `x` NaN, the comparison `std::fabs(x) > c` is false, and a meridian line again returns its start longitude. Under the new condition all of these give NaN, while ±π/2 exactly stays a legal latitude.

The same function can also refuse a good question. `x` is recomputed from the geodetic latitude and compared with `c` without any margin, so when a caller passes the vertex latitude back in, `x` may land one rounding above `c` and the answer is NaN. The pole on a meridian line is the extreme case: `x` is then `ellipsoid.b / sqrt(1 - e2)`, which should be 1 but need not round to it. I allow four times `kEps` above `c`, about 8.9e-16, and clamp `x` into [-c, c] before it is used, so the square root never sees a negative argument. The consequence is that a parallel that lies beyond the vertex by no more than that margin is treated as the vertex's own; anything further still gives NaN.

`PointAtCycle` has one remaining half-answer on a usable line. With x = 1e308, `4 * whole` overflows to infinity, wrapping an infinity gives NaN, and the point comes back with a real latitude and no longitude. I compute the wrapped longitude first and return NaN in both angles when it is NaN. The height stays 0, as in the existing NaN return.

For the extreme latitudes, the NaN-ignoring comparison has to stay, because a line from an azimuth has no end and leaves `fPhi2` at NaN legitimately. This is why the new test looks at `fBetaV` and not at `fPhi2`. `LatitudeAtLongitude` gets the same test next to its NaN check, so that its rule can be read on the spot instead of depending on how NaN travels through the crossing search.

Tests should pin the pole start with an infinite end longitude: NaN cycles, NaN from `DistanceAt(0.5)`, both extremes NaN, and NaN in both angles from `PointAt(0.5)`. `DistanceAt(1.5)` on that same line should still throw the overflow code. Coincident points at a spread of latitudes should give practically zero at fraction 0.5 without throwing. `LongitudeAtLatitude` should be checked at 2.0, at infinity, at a line's own vertex latitude, and slightly but clearly beyond it. An ordinary line from an azimuth should keep its start latitude as both extremes.

@@ -19,7 +19,17 @@
 using lum::kHalfPi;
 constexpr double kEps = 0x1p-52;
 
+// How far rounding alone may carry the sine of a parametric latitude past the sine of the vertex
+// it belongs to: the two are computed along different ways, each to a few units of rounding.
+constexpr double kVertexSlack = 4 * kEps;
+
+// The answer where there is no point: both angles NaN, never only one of them.
+constexpr Spherical kNoPoint{kNaN, kNaN, 0.0};
+
 double Sign(double x) { return x < 0 ? -1.0 : 1.0; }  // 0 counts as positive
+
+// Within [-π/2, π/2]; false for NaN.
+bool IsLatitude(double phi) { return std::fabs(phi) <= kHalfPi; }
 
 // The arc δ ∈ [0, π] from a vertex of parametric latitude B to the point of parametric latitude
 // β̂ on the same great circle, given p = B - β̂ and q = B + β̂ (both in [0, 2B]): from
@@ -204,8 +214,30 @@
     return {phi, WrapLongitude(base + lambda12), 0.0};
 }
 
+// What a line answers when there is none: a start, an end or an azimuth that names no line (a
+// latitude beyond a pole, a NaN, an infinity, unusable moduli) leaves fBetaV at NaN, which no
+// usable line has. The queries test it and return NaN, rather than whatever part of the answer
+// happens not to depend on the bad input. Three answers hold without a line: the azimuth as given,
+// the distance 0 at fraction 0 and the start itself at distance 0. The one exception thrown is
+// DistanceAt's IntRangeError, and it always means the caller's fraction or number of cycles.
+
 void Geodesic::SetAzimuth(double alpha, double sinAlpha, double cosAlpha) {
     fAlpha0 = WrapLongitude(alpha);
+    if (!valid || std::isnan(fAlpha0)) {
+        // Stop here: the meridian from a pole does not read the azimuth, so going on would give
+        // a line with finite latitudes and distances but no longitude.
+        fLine = GeodesicLine();
+        fStartLongitude = kNaN;
+        fVertexSign = 1;
+        fBeta0 = kNaN;
+        fSigmaV = kNaN;
+        fBetaV = kNaN;
+        fPhiV = kNaN;
+        fA0 = kNaN;
+        fLambdaQ = kNaN;
+        fL0 = kNaN;
+        return;
+    }
     if (atPole) {
         fStartLongitude = WrapLongitude(phi0 > 0 ? fAlpha0 + kPi : fAlpha0);
         fVertexSign = phi0 > 0 ? 1 : -1;  // the first vertex is the pole itself
@@ -246,6 +278,13 @@
     const InverseSolution solution = SolveInverse(*this, fPhi2, fLambda2);
     SetAzimuth(solution.azimuth, solution.sinAlpha, solution.cosAlpha);
     fLength = solution.distance;
+    if (std::isnan(fBetaV)) {
+        // No line between these ends. The latitudes alone would still give a number of cycles,
+        // even a negative one, and DistanceAt would blame the caller's fraction for it.
+        fBeyondVertex = false;
+        fCycles = kNaN;
+        return;
+    }
     fBeyondVertex = fLength >= fA0;
     const double B = std::fabs(fBetaV);
     if (B > 0) {
@@ -254,6 +293,10 @@
         const double beta2 = std::copysign(num::Atan2(ellipsoid.b * sinBeta2, cosBeta2), fPhi2);
         const double walk = fBeyondVertex ? (fBetaV - fBeta0) + (fBetaV - beta2) : beta2 - fBeta0;
         fCycles = walk / (4 * fBetaV);
+        // The walk goes forward. Between coincident points, or along a line that hardly leaves its
+        // parallel, the rounding of the two latitudes can make it negative by a last digit, which
+        // DistanceAt would refuse as out of range.
+        if (fCycles < 0) fCycles = 0;
     } else {
         // Along the equator the latitude does not move: a cycle is then a whole turn of arc.
         fCycles = fLine.ArcAtDistance(fLength) / (2 * kPi);
@@ -281,24 +324,30 @@
 double Geodesic::DistanceAt(double t) const {
     if (t == 0) return 0;
     if (t == 1) return fLength;
+    const UnitInterval fraction(t);  // throws for a t outside [0, 1], whatever the line
+    if (std::isnan(fBetaV)) return kNaN;
     double y = 0;
-    UnitInterval::Scale(UnitInterval(t), fCycles, y);
+    UnitInterval::Scale(fraction, fCycles, y);  // throws for a t·cycles outside [0, 1]
     return fLine.DistanceAtArc(ArcAtCycle(y));
 }
 
 Spherical Geodesic::PointAtCycle(double x) const {
     x = std::fabs(x);
-    if (std::isnan(x) || std::isinf(x)) return {kNaN, kNaN, 0.0};
+    if (std::isnan(fBetaV) || std::isnan(x) || std::isinf(x)) return kNoPoint;
     const double whole = std::trunc(x);
     double phi, lambda12;
     fLine.PositionAtArc(ArcAtCycle(x - whole), false, phi, lambda12);
-    return {phi, WrapLongitude(fStartLongitude + lambda12 + 4 * whole * fLambdaQ), 0.0};
+    const double lambda = WrapLongitude(fStartLongitude + lambda12 + 4 * whole * fLambdaQ);
+    // So many cycles that their longitude overflows: the latitude alone is no point.
+    if (std::isnan(lambda)) return kNoPoint;
+    return {phi, lambda, 0.0};
 }
 
 Spherical Geodesic::PointAtDistance(double d) const { return Walk(*this, &fLine, fAlpha0, d); }
 
 double Geodesic::LatitudeAtLongitude(double lambda, int k) const {
-    if (std::isnan(lambda) || fLine.sinAlpha0 == 0) return kNaN;  // a meridian crosses no meridian
+    if (std::isnan(fBetaV) || std::isnan(lambda)) return kNaN;
+    if (fLine.sinAlpha0 == 0) return kNaN;  // a meridian crosses no meridian
     // The crossing whose longitude, counted from the first vertex, lies within half a turn of it.
     const double target = fL0 + WrapLongitude(lambda - 4 * k * fLambdaQ - fStartLongitude - fL0);
     double phi, lambda12;
@@ -307,14 +356,17 @@
 }
 
 double Geodesic::LongitudeAtLatitude(double phi, int k) const {
-    if (std::isnan(phi)) return kNaN;
+    // A latitude beyond a pole has the sine of one on this side of it and would pass for that one.
+    if (std::isnan(fBetaV) || !IsLatitude(phi)) return kNaN;
     double sp, cp;
     num::SinCos(phi, sp, cp);
     const double e2 = ellipsoid.e2;
-    const double x = ellipsoid.b * sp / num::Sqrt(1 - e2 * sp * sp);  // sin β
-    const double c = fLine.cosAlpha0;
-    if (std::fabs(x) > c) return kNaN;  // beyond the vertex
+    const double sinBeta = ellipsoid.b * sp / num::Sqrt(1 - e2 * sp * sp);
+    const double c = fLine.cosAlpha0;  // sin β at the northern vertex
+    if (std::fabs(sinBeta) > c + kVertexSlack) return kNaN;  // beyond the vertex
     if (fLine.sinAlpha0 == 0) return fStartLongitude;
+    // The vertex's own parallel may come out a rounding beyond it: that is the vertex.
+    const double x = Math::Clamp(-c, sinBeta, c);
     // The two crossings next to the first vertex lie δ before and after it.
     const double xs = fVertexSign * x;
     const double delta = num::Atan2(num::Sqrt((c - xs) * (c + xs)), xs);
@@ -339,12 +391,15 @@
 }
 
 double Geodesic::GetMaxLatitude() const {
+    if (std::isnan(fBetaV)) return kNaN;  // no line, though its ends may carry latitudes
+    // A line from an azimuth has no end: its fPhi2 is NaN and the start stands alone.
     double m = Math::MaxIgnoringNaN(phi0, fPhi2);
     if (fBeyondVertex) m = std::max(m, fPhiV);
     return m;
 }
 
 double Geodesic::GetMinLatitude() const {
+    if (std::isnan(fBetaV)) return kNaN;  // as GetMaxLatitude
     double m = Math::MinIgnoringNaN(phi0, fPhi2);
     if (fBeyondVertex) m = std::min(m, fPhiV);
     return m;
